The token lookup check misses a refused BSSID lookup that clears its output to zeros, although the interface promises an untouched output. Such a refusal should fail the check, with a message saying the BSSID was written, so that integrators learn of the broken promise.

For each token, radio and VAP, the check zeroes `bssid`, calls `ZEP_NB_GetNbApVapBssidByTokenId` and, when the status is non-zero, expects `bssid == Bssid{}`. The interface says that a refused lookup leaves its output untouched. An all-zero starting value cannot prove that, because clearing the output is exactly what a refusing implementation is likely to do, and the comparison cannot tell that write from no write at all.

Suppose token 7 on radio 0, VAP 0 is refused with status 1, and the framework fills the output with zeros first. Today `bssid` is zero before and after the call, so the expectation holds. If `bssid` starts as six 0xa5 bytes instead, the zeros differ from the preset and the check fails. A refusal that really leaves the output alone still passes. The EIRP output already works this way: it starts at `kUntouchedEirp`, which is -128 and not 0.

I choose 0xa5 for every byte so that even a partial clear shows. Its lowest bit is set, so the preset is a group address, which no access point should use as its BSSID. An accepted call that writes nothing therefore still fails the `neighbours.contains(bssid)` test, as it does with zeros today. The broadcast address would also be a group address, but all ones is a more likely filler for a framework to write itself, so it makes a weaker marker.

The single expectation also reports a refused write as "a BSSID that is no walked neighbour's", which points the reader at the wrong fault. I split it in two, so that a refusal gets wording parallel to the EIRP message and the existing text is kept for accepted lookups. A framework that clears the BSSID on refusal passes this expectation now and will fail it afterwards, which is intended. A test should pin down three refusals: one that writes zeros, one that writes a single byte and one that writes nothing. Only the last should pass.

@@ -21,6 +21,10 @@
 // The lowest s8 value, used as the output's value before each call. Still reading -128 afterwards
 // means the call wrote nothing.
 constexpr s8 kUntouchedEirp = -128;
+// The same for a BSSID output. No byte is zero, so a call that clears the output is seen to have
+// written it. The lowest bit of the first byte marks a group address, which is no access point's
+// BSSID.
+constexpr Bssid kUntouchedBssid = {{0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5}};
 const u8 kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // no station has it
 
 void radioIds(Verdict &v)
@@ -245,14 +249,17 @@
                      "token %u, radio %u: radio scan EIRP status %u, EIRP %d", token, radioId,
                      scanStatus, scanEirp);
             for (u32 vapId = 0; vapId < vaps; ++vapId) {
-                // Zeroed before the call. After a refusal it must still be all zero; after a
+                // Preset before the call. After a refusal it must still hold the preset; after a
                 // success it must be a BSSID that the walk returned.
-                Bssid bssid{};
+                Bssid bssid = kUntouchedBssid;
                 s8 eirp = kUntouchedEirp;
                 const u32 bssidStatus = ZEP_NB_GetNbApVapBssidByTokenId(t, radioId, vapId, bssid.data());
                 const u32 eirpStatus = ZEP_NB_GetNbApVapEirpByTokenId(t, radioId, vapId, &eirp);
                 answered += bssidStatus == 0 ? 1 : 0;
-                v.expect(bssidStatus != 0 ? bssid == Bssid{} : neighbours.contains(bssid),
+                v.expect(bssidStatus == 0 || bssid == kUntouchedBssid,
+                         "token %u, radio %u, VAP %u: refused, yet the BSSID was written", token,
+                         radioId, vapId);
+                v.expect(bssidStatus != 0 || neighbours.contains(bssid),
                          "token %u, radio %u, VAP %u: a BSSID that is no walked neighbour's", token,
                          radioId, vapId);
                 v.expect(eirpStatus == 0 || eirp == kUntouchedEirp,
